The update checker tests repeat one step in several places: they put a body at the version file's or the announcement file's address in the table, then ask the checker about it with the same base address. The two halves sit on separate lines, sometimes with a comment between them, so a new case can easily set one file and query the other. Please have each kind of file served and queried in one place, and use that wherever a test supplies a new body and immediately asks about it. Bodies, expected results and the order of calls should stay as they are.

These tests share one pattern. They write a body into `fetcher.bodies` under `VersionFileUrl(kBase)` or `AnnouncementFileUrl(kBase)`, then call `CheckForNewerVersion` or `AnnouncementToShow` with the same fetcher and the same `kBase`. The `check` lambda in `ComparesVersionsAsNumbersWithoutPoints` already joins the two steps for the version file, but it is local to that test. The loop over `cases` therefore spells out the same pair again, and the announcement tests have no equivalent.

The cost is more than a few extra lines. The address function and the checker function have to match, and nothing enforces that. If a case stores its body under the version address and then calls `AnnouncementToShow`, `FetchUrlText` finds no entry for the announcement address and fails. An `EXPECT_FALSE` on that result would then pass for the wrong reason. The loop over rejected announcement bodies is exactly that kind of check, so it gains most from having the pairing fixed in one place.

I add two functions in the anonymous namespace, after `TableFetcher`. `CheckVersionBody` stores a version file body and returns the `VersionCheck`. `AnnouncementFromBody` stores an announcement body and returns the optional `Announcement`. Their parameters follow the order of the checker functions, with the body standing where the base address would go. The return type `std::optional<Announcement>` needs nothing new, because `update_check.h` includes `<optional>` and already declares functions that return it.

I considered methods on `TableFetcher`, but that class only answers addresses from a table, and it should not also know which checker function goes with which file. A gtest fixture would be heavier: every test that used it would have to become a `TEST_F`, only to share two lines. A single function covering both files would need a switch between two return types. Two small free functions avoid all of that. The `check` lambda stays as a thin wrapper that supplies the fetcher, because its callers then keep their short form and none of their expectations have to move.

The fetcher is passed in by reference instead of being created inside the helpers. That matters for announcements, because the test asks again about a body that is already in place. After `"007\r\nA new forum."` is served, the second run must see the same file, and it does so through a direct `AnnouncementToShow` call. I leave that call alone, since it supplies no new body. The same holds for the call after `fetcher.bodies.clear()`, where the missing body is the point of the check.

Take the case `"2.5\r\nNew things"` with `"2.3"` installed. At present the loop stores the body and then calls `CheckForNewerVersion`, which compares 25 with 23 and gives `CheckOutcome::Newer` with the text `"New things"`. With `CheckVersionBody(fetcher, c.body, "2.3")` the same assignment and the same call happen in the same order, so the outcome, the text and the version are identical. The `const char*` in `c.body` converts to `std::string` at the parameter instead of at the map assignment, which makes no difference for these literals.

The announcement sequence depends on the settings, so its order needs the same care. With empty settings, the `"007\r\nA new forum."` body gives no announcement and stores `"007"`. The `"008\r\nVersion 3 is coming."` body then differs from the stored number and is shown with the text `"Version 3 is coming."`. `AnnouncementFromBody` takes the settings by reference and calls `AnnouncementToShow` exactly once, so the number is remembered at the same step as today and the following `EXPECT_EQ` still reads `"007"`.

This needs no new test, because the existing expectations already pin down both helpers. The accepted cases would fail if a helper stored its body under the wrong address, since the fetch would then fail and nothing would be shown as newer. That also gives the negative cases more weight, because they now go through the same helpers as the positive ones. I keep `<< body` on the rejected announcements and the comment about the space before the line end, so a failure remains as easy to trace as before.

@@ -29,12 +29,28 @@
     }
 };
 
+// Serves body as the site's version file and compares it with the installed version. The body
+// stays in the fetcher for later calls.
+VersionCheck CheckVersionBody(TableFetcher& fetcher, const std::string& body, const std::string& installed)
+{
+    fetcher.bodies[VersionFileUrl(kBase)] = body;
+    return CheckForNewerVersion(fetcher, kBase, installed);
+}
+
+// Serves body as the site's announcement file and asks whether to show it. The body stays in the
+// fetcher, so a later run can ask about the same announcement.
+std::optional<Announcement> AnnouncementFromBody(TableFetcher& fetcher, const std::string& body,
+                                                 SettingsStore& settings)
+{
+    fetcher.bodies[AnnouncementFileUrl(kBase)] = body;
+    return AnnouncementToShow(fetcher, kBase, settings);
+}
+
 TEST(UpdateCheck, ComparesVersionsAsNumbersWithoutPoints)
 {
     TableFetcher fetcher;
     const auto check = [&](const std::string& body, const std::string& installed) {
-        fetcher.bodies[VersionFileUrl(kBase)] = body;
-        return CheckForNewerVersion(fetcher, kBase, installed);
+        return CheckVersionBody(fetcher, body, installed);
     };
     // The first line holds the version, and everything after its line end is the text shown with
     // it.
@@ -74,9 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        fetcher.bodies[VersionFileUrl(kBase)] = c.body;
         // A space before the line end is enough to reject the header.
-        const VersionCheck check = CheckForNewerVersion(fetcher, kBase, "2.3");
+        const VersionCheck check = CheckVersionBody(fetcher, c.body, "2.3");
         EXPECT_EQ(check.outcome, c.outcome);
         if (c.outcome == CheckOutcome::Newer) {
             EXPECT_EQ(check.text, "New things");
@@ -89,8 +104,7 @@
     // no line end follows them, and with 007 stored each 008 body is shown.
     for (const char* body : {"008\r\nNew things", "008\nNew things", "008\rNew things", "008New things"}) {
         SCOPED_TRACE(body);
-        fetcher.bodies[AnnouncementFileUrl(kBase)] = body;
-        const auto shown = AnnouncementToShow(fetcher, kBase, settings);
+        const auto shown = AnnouncementFromBody(fetcher, body, settings);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text, "New things");
     }
@@ -129,16 +143,14 @@
 {
     TableFetcher fetcher;
     MemorySettings settings;
-    fetcher.bodies[AnnouncementFileUrl(kBase)] = "007\r\nA new forum.";
     // The first run only learns the current number.
-    EXPECT_FALSE(AnnouncementToShow(fetcher, kBase, settings));
+    EXPECT_FALSE(AnnouncementFromBody(fetcher, "007\r\nA new forum.", settings));
     // The number is stored even though nothing was shown, so a second run with the same number
     // stays quiet.
     EXPECT_EQ(settings.ReadSetting(kAnnouncementSetting), "007");
     EXPECT_FALSE(AnnouncementToShow(fetcher, kBase, settings));
 
-    fetcher.bodies[AnnouncementFileUrl(kBase)] = "008\r\nVersion 3 is coming.";
-    auto shown = AnnouncementToShow(fetcher, kBase, settings);
+    auto shown = AnnouncementFromBody(fetcher, "008\r\nVersion 3 is coming.", settings);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "Version 3 is coming.");
     RememberAnnouncement(settings, *shown, true); // box left ticked: shown again
@@ -152,8 +164,7 @@
     // Neither a number without a leading digit, nor one that could not be
     // stored as it stands, nor a failed fetch shows or stores anything.
     for (const char* body : {"A09\r\nx", "0\n9\r\nx", "09", ""}) {
-        fetcher.bodies[AnnouncementFileUrl(kBase)] = body;
-        EXPECT_FALSE(AnnouncementToShow(fetcher, kBase, settings)) << body;
+        EXPECT_FALSE(AnnouncementFromBody(fetcher, body, settings)) << body;
     }
     fetcher.bodies.clear();
     EXPECT_FALSE(AnnouncementToShow(fetcher, kBase, settings));
